Reading the slow-callback threshold back from a consumer goes wrong for the largest values. An application that sets `cb_warn_time_threshold` to the maximum `size_t`, meaning "time the callbacks but practically never warn", cannot rely on what the accessor returns. The result is undefined and can be 0, which is the documented value for timing switched off. Code that saves the threshold and restores it later could therefore turn timing off by accident. Reading the threshold back should always give a defined value, and the maximum should come back as the maximum. Thresholds that read back correctly today must keep their results.

The setter `cb_warn_time_threshold(size_t)` converts its argument to `double` and stores it in `m_cb_warn_time_threshold_us`. The accessor loads that `double` and casts it straight back to `size_t`. The round trip looks harmless, but it is not safe over the whole range of a 64-bit `size_t`. A `double` has 53 bits of precision, so large integers are rounded to the nearest representable value, and that value can be larger than the original.

The trouble sits at the very top of the range. Just below 2^64, neighbouring doubles are 2048 apart, so under the usual round-to-nearest mode each of the top 1024 `size_t` values, from 2^64 - 1024 upwards, is stored as exactly 2^64. No 64-bit `size_t` can hold 2^64, and C++ leaves a floating-point to integer conversion undefined when the truncated value does not fit the target type. The accessor's cast therefore has no defined result for these thresholds. The value most likely to hit this is the maximum, because it is the natural way to say "no callback is ever that slow".

Take that maximum, 18446744073709551615. The setter stores 18446744073709551616.0, and the present accessor casts that number back with undefined behaviour. A common x86-64 conversion sequence produces 0 here. That is an especially bad answer, since 0 is the documented way to switch timing off: a caller that reads the threshold, changes it for a while and then restores what it read would disable timing. With the new lines, the accessor sees that the stored value is not below 2^64 and returns 18446744073709551615, the number that was set. For a threshold of 5000, the stored value is 5000.0 and both the present and the new accessor return 5000.

I put the two conversions next to each other as small helpers in the unnamed namespace, `threshold_to_us` and `threshold_from_us`, because the limit only makes sense when one knows how the value was stored. The first is the same cast the setter makes today, so the stored number does not change. The second compares against 2 to the number of bits in `size_t` and only casts when the value is below that. I compute this bound as twice `max / 2 + 1`, which is a power of two and therefore exact as a `double`. Comparing against `static_cast<double>(max)` would give the same bound on a 64-bit platform, but only thanks to rounding. With a 32-bit `size_t` it would be 4294967295.0, and the reader would have to work out why a strict comparison is still right.

An alternative is to cap the value in the setter, at the largest `double` below 2^64 for instance. That would make the accessor's cast safe, but the maximum would then read back as 2^64 - 2048, so an application that compares the result with the maximum would still be surprised. Keeping the threshold as an integer would give exact results everywhere, but the field is an atomic `double` in the body's header, and dispatch reads it too. That is far more change than this problem deserves.

Some imprecision remains, and I accept it. Thresholds above 2^53 microseconds can still come back rounded: 2^53 + 1 reads back as 2^53, as it does now. That is a span of more than 280 years, so the rounding has no practical effect on warnings. The other values in the top 1024 now read back as the maximum, which is at most 1023 away from what was set.

Nothing else in the setter needs to move. It still refills `m_cb_warn_limit` before it stores the threshold, both with relaxed ordering, and neither function takes a lock. The C interface calls the same accessor, so its callers get the corrected value without any change of their own. The only new dependency is `<limits>`.

A test should set the maximum `size_t` and expect exactly that value back, then feed the result into the setter again and expect the same. It should also cover 0, an ordinary value such as 5000, and 2^63, which is exact as a `double` and must survive unchanged. On a 64-bit build, 2^64 - 1024 should read back as the maximum, while 2^64 - 2048 should read back as itself, which pins both sides of the bound.

@@ -5,6 +5,7 @@
 #include <zarn/private/secret_registry.h>
 #include <zarn/sys/mutex.h>
 
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -41,6 +42,25 @@
 namespace {
 
 RT_Consumer* default_consumer = nullptr;  // written once, under zarn_global_lock_r
+
+// The slow-callback threshold is a size_t to the application and a double in
+// the body.  A double keeps 53 bits, so a large threshold is rounded, maybe
+// upwards: the top 1024 values of a 64-bit size_t are all kept as 2^64, one
+// more than a size_t holds.
+double threshold_to_us(size_t threshold)
+{
+    return static_cast<double>(threshold);
+}
+
+// The way back: what was rounded past the largest size_t is that largest one
+// again (a plain cast of it would be undefined, and may give 0, "off").
+size_t threshold_from_us(double us)
+{
+    constexpr size_t largest = std::numeric_limits<size_t>::max();
+    // 2 to the number of bits of a size_t: a power of two, exact as a double.
+    constexpr double past_largest = 2.0 * static_cast<double>(largest / 2 + 1);
+    return us < past_largest ? static_cast<size_t>(us) : largest;
+}
 
 }  // namespace
 
@@ -239,13 +259,13 @@
 
 size_t RT_Consumer::cb_warn_time_threshold() const
 {
-    return static_cast<size_t>(impl->m_cb_warn_time_threshold_us.load(std::memory_order_relaxed));
+    return threshold_from_us(impl->m_cb_warn_time_threshold_us.load(std::memory_order_relaxed));
 }
 
 void RT_Consumer::cb_warn_time_threshold(size_t threshold)
 {
     impl->m_cb_warn_limit.store(RT_ConsumerImpl::CB_WARN_LIMIT_MAX, std::memory_order_relaxed);
-    impl->m_cb_warn_time_threshold_us.store(static_cast<double>(threshold), std::memory_order_relaxed);
+    impl->m_cb_warn_time_threshold_us.store(threshold_to_us(threshold), std::memory_order_relaxed);
 }
 
 double RT_Consumer::avg_cb_time() const
